When a check on the file identification panel's wording fails, the output says little more than true or false. A failed search for a line, and a failed check of the Notes 4 remark, should also show the lines the panel gave, so that a wording change can be told from a missing line.

At present `has` returns a plain `bool`, so the answer to the natural question after a failure, which lines were there instead, is lost as soon as the function returns. Googletest can then report just that the value was false. The check for the "\u26A0 Notes 4" prefix has the same weakness: it compares the `bool` from `std::any_of` with `c.ods <= 40`, and on failure it prints two truth values without the ODS of the case or any of the lines searched.

I let `has` return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts it as readily as a `bool` and prints the message on failure, so calls that wrap `has` in that macro, as the tests here probably all do, need no change. The alternative is to stream the lines after each expectation, but that repeats the same text at each call and is easily forgotten in a new one. The prefix check does not go through `has`, so there I do stream the lines, using a small shared function, `listing`, that formats them.

Suppose the lines are "# NOTE ENUMERATION" and "Design notes=3" and the test asks for "Design notes=2". The present `has` gives `false` and nothing else. The new one fails as well, but its message names the missing "Design notes=2" and then lists both lines, so the differing count is obvious. If the lines do contain "Design notes=2", both forms succeed and no message is built.

Two edge cases affect the format. A panel line may itself contain a line feed, so `listing` starts each entry with a dash to show where one ends and the next begins. An empty vector would leave the message hanging after "among:", so it is reported as "(no lines)". The comparison in `has` is still the same `std::find` over complete lines, and the prefix condition is untouched, so no check becomes looser or stricter. A separate test for the message seems unnecessary; spoiling one expected text locally is enough to confirm that the output reads well.

@@ -37,10 +37,20 @@
   return out;
 }
 
+// The lines one below the other, for the message of a failed check. The dash shows where a line
+// starts, since a line may hold line feeds of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  - " + line;
+  return out;
+}
+
 // Matches a complete line, not a part of one, so a row must be given with its label, as in "Design
-// notes=2".
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// notes=2". A failure names the missing line and lists those that were there.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << text << "\" among:" << listing(lines);
 }
 
 // Gives an App that looks as if a database with this header had been opened. The size on disk
@@ -119,7 +129,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The remark is expected for ODS 20 and must be absent for 43.
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\u26A0 Notes 4", 0) == 0; }),
-              c.ods <= 40);
+              c.ods <= 40)
+        << "ODS " << c.ods << ", lines:" << listing(lines);
   }
 }
 
